When libburn's scan for drives fails, the disc master behaves as if the machine had no recorders. Count answers 0, and Item or InitializeDiscRecorder blames the caller with an invalid-parameter error, which sends the user after a wrong setting instead of the real fault. A failed scan should be reported as a recorder failure, through EDiscError with kDiscErrorRecorder, when Count has no drives to offer, when Item gets an index past the end, and when a recorder is given an unlisted address. Configured pseudo-drives must stay usable after such a failure, and results after a successful scan must not change.

The fault starts in the loop in Scan that waits for libburn. It calls burn_drive_scan until the answer is no longer 0 and then drops that answer. By libburn's contract, 0 means that the scan is still running, a positive value means that it finished, and a negative value means that it failed. The loop ends for both of the last two, and nothing after it knows which one occurred.

From there the failure turns into a false statement about the machine. Scan returns a plain vector of TFoundDrive, and an empty vector is also what a successful scan yields on a machine without drives. Count reports its size, Item compares the index with it, and InitializeDiscRecorder searches it for the address. All three therefore answer as though the scan had been complete.

Take a scan that answers -1 and leaves count at 0, with no pseudo-drives configured. Today Count returns 0, and Item(0) throws kDiscErrorInvalidParameter with "No disc recorder at index 0". Binding a recorder to the address of a real drive throws the same code with "No recorder has the identifier" and the address. The caller passed nothing wrong in either case. With the new code, all three calls throw kDiscErrorRecorder with "The scan for disc recorders failed". That constant is declared for any other failure of a recorder, and a failure without a code of its own is shown by its message, so the text should reach the user as it stands.

The simplest remedy would be to throw from Scan as soon as the answer is negative. I decide against it because of the pseudo-drives. A pseudo-drive is a file of the machine and does not depend on the scan, and the program does build masters for such drives. Throwing at once would take away drives that work today. It could also skip the DrainMessages call at the end of Scan, and the library's messages about the failed scan would then stay queued and probably turn up in the log of a later, unrelated action.

So the outcome of the scan has to travel with the list. I introduce TDriveList, which holds the found drives in Items and a ScanFailed flag, and both the master and its recorders share that object instead of the bare vector. A flag kept only in the master would not be enough, because a recorder shares ownership of the list precisely so that it can outlive the master, and InitializeDiscRecorder needs to know about the failure too. The pointer to the chosen drive stays valid as before, since the shared object owns the vector.

Count throws only when the scan failed and Items is empty. With one pseudo-drive and a failed scan it still returns 1, and Item(0) still returns that drive's address. Item(1) is different: today it reports a bad index, although a real drive might have stood there had the scan worked, so it now reports the scan's failure. A negative index is wrong whatever the scan did. Item(-1) therefore keeps its invalid-parameter error, and the check on the sign of the index inside the branch is there for that reason.

In InitializeDiscRecorder the new check comes after the loop, so an address that is in the list binds even when the scan failed. Only an address that is not found reaches it. As today, an earlier binding survives the throw, because found_ and drive_ are assigned only on a match. CreateRecorder itself does not start throwing because of a failed scan; the error appears when the recorder is bound to an address that the list lacks.

I also consider scanning again after a failure, since a drive that is busy elsewhere may be free a moment later. That would let the list change between a call to Count and the following call to Item, and an index could then name another drive. The master keeps the failed result for its lifetime, as it keeps a successful one, and a new master scans afresh. A short comment at Drives records this, because the choice is not obvious from the code.

What callers notice is limited to the failed scan. Code that treats a Count of 0 as "no recorder" now gets an EDiscError in that one case, which is the purpose of the change. I still have to check that the places that list recorders handle this exception, although they probably do, since Item and the recorder calls already throw the same class. After a successful scan ScanFailed is false, so none of the new branches is taken and the old messages and codes remain.

A test needs control over the answer of burn_drive_scan. With -1 and no pseudo-drives, it should expect kDiscErrorRecorder from Count, from Item(0) and from binding any address. With -1 and one pseudo-drive, it should expect a count of 1, a successful binding to that drive, kDiscErrorRecorder from Item(1) and kDiscErrorInvalidParameter from Item(-1). A scan that succeeds and finds nothing should still give a count of 0, which pins down the distinction that is lost today.

@@ -27,15 +27,27 @@
   std::optional<std::string> ProductId;  // none for a pseudo-drive until it is taken
 };
 
+// What a master learned about the drives. A failed scan is recorded beside the list, because the
+// list alone cannot tell it from a machine without recorders.
+struct TDriveList {
+  std::vector<TFoundDrive> Items;
+  bool ScanFailed = false;
+};
+
+// The error for a drive that may exist but that a failed scan did not deliver.
+EDiscError ScanFailure() {
+  return EDiscError(kDiscErrorRecorder, "The scan for disc recorders failed");
+}
+
 // Shares ownership of the drive list, which keeps found_ valid after the master is destroyed.
 // InitBurner depends on this: its master is local, while the chosen recorder lives on in the
 // action.
 class TBurnRecorder final : public IDiscRecorder {
  public:
-  explicit TBurnRecorder(std::shared_ptr<const std::vector<TFoundDrive>> drives) : drives_(std::move(drives)) {}
+  explicit TBurnRecorder(std::shared_ptr<const TDriveList> drives) : drives_(std::move(drives)) {}
 
   void InitializeDiscRecorder(const std::string& uniqueId) override {
-    for (const TFoundDrive& found : *drives_) {
+    for (const TFoundDrive& found : drives_->Items) {
       // The address must match exactly, character by character. An unknown one throws below and
       // leaves an earlier binding as it was.
       if (found.Address != uniqueId) continue;
@@ -46,6 +58,8 @@
       drive_->SetMessageSink(sink_);
       return;
     }
+    // After a failed scan the address may well be right, so the caller is not blamed for it.
+    if (drives_->ScanFailed) throw ScanFailure();
     throw EDiscError(kDiscErrorInvalidParameter, "No recorder has the identifier " + uniqueId);
   }
   std::vector<std::string> VolumePathNames() override { return {Found().Address}; }
@@ -95,7 +109,7 @@
     return *drive_;
   }
 
-  std::shared_ptr<const std::vector<TFoundDrive>> drives_;
+  std::shared_ptr<const TDriveList> drives_;
   const TFoundDrive* found_ = nullptr;
   std::unique_ptr<TBurnDrive> drive_;
   TDiscMessageSink sink_;
@@ -107,12 +121,21 @@
  public:
   explicit TBurnDiscMaster(std::vector<std::string> pseudoDrives) : pseudoDrives_(std::move(pseudoDrives)) {}
 
-  int Count() override { return int(Drives().size()); }
+  // An empty list after a failed scan says nothing about the machine, so it is not reported as
+  // zero drives. Pseudo-drives need no scan and are counted even then.
+  int Count() override {
+    const TDriveList& drives = Drives();
+    if (drives.ScanFailed && drives.Items.empty()) throw ScanFailure();
+    return int(drives.Items.size());
+  }
   std::string Item(int index) override {
     if (index < 0 || index >= Count()) {
+      // An index past the end may belong to a drive that the failed scan did not deliver; a
+      // negative one is wrong in any case.
+      if (index >= 0 && Drives().ScanFailed) throw ScanFailure();
       throw EDiscError(kDiscErrorInvalidParameter, "No disc recorder at index " + std::to_string(index));
     }
-    return Drives()[std::size_t(index)].Address;
+    return Drives().Items[std::size_t(index)].Address;
   }
   std::unique_ptr<IDiscRecorder> CreateRecorder() override {
     // Makes sure the scan has happened, since the recorder would otherwise receive a null list.
@@ -121,18 +144,24 @@
   }
 
  private:
-  const std::vector<TFoundDrive>& Drives() {
-    if (!drives_) drives_ = std::make_shared<const std::vector<TFoundDrive>>(Scan());
+  // The result of a failed scan is kept like any other, so that an index cannot change its meaning
+  // between two calls. A new master scans again.
+  const TDriveList& Drives() {
+    if (!drives_) drives_ = std::make_shared<const TDriveList>(Scan());
     return *drives_;
   }
 
-  std::vector<TFoundDrive> Scan() const {
+  TDriveList Scan() const {
     const burnlib::TLibrary& f = burnlib::Library();
     std::vector<TFoundDrive> found;
     burn::burn_drive_info* infos = nullptr;
     unsigned int count = 0;
-    // The scan runs on a thread of the library's own and answers 0 until it has ended.
-    while (f.burn_drive_scan(&infos, &count) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The scan runs on a thread of the library's own and answers 0 until it has ended. The last
+    // answer is positive after a success and negative after a failure.
+    int answer = 0;
+    while ((answer = f.burn_drive_scan(&infos, &count)) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     for (unsigned int i = 0; i < count; ++i) {
       char address[BURN_DRIVE_ADR_LEN] = {};
       // A drive without a usable address is left out, so positions in the result can differ from
@@ -152,11 +181,11 @@
     }
     // What the scan reported is not shown: no action is running to take it.
     TBurnDrive(std::string()).DrainMessages();
-    return found;
+    return {std::move(found), answer < 0};
   }
 
   std::vector<std::string> pseudoDrives_;
-  std::shared_ptr<const std::vector<TFoundDrive>> drives_;
+  std::shared_ptr<const TDriveList> drives_;
 };
 
 }  // namespace
